The script for the HTML site's toolbar is built with the same text written out again and again. Each change of a button picture spells out its image folder and quoting in full, and the zoom-in and zoom-out functions are two copies that differ only in name, comparison, limit and sign. A slip in one copy would easily go unnoticed, because nothing checks the script when the program is built. Please remove this repetition so that each pattern is stated once. The generated toolbar page must stay exactly the same, byte for byte.

The toolbar script is assembled as one long C++ string expression, and two patterns in it are copied by hand. The first is the statement that sets a button picture, `img[i].src = "templateimg\\file.png";`. It appears eight times: six times in the three branches of `fushBtn` and twice in `fold`. The second is the body of the zoom functions. `zoomIn` and `zoomOut` share their parsing of `sel[0].value`, their write to the main frame's `style.zoom` and their write back to the list.

The copies are hard to check by eye because of the escaping. Each picture statement carries `\"` and a run of four backslashes inside the C++ literal, which become two in the script and one when the browser evaluates the string. If one copy had two backslashes instead, the C++ compiler would accept it, and only that one button state would lose its picture. The zoom functions carry a similar risk: someone could change the step in one and forget the other.

I want one small function per pattern. `setImageSrc` takes the index and the file name and returns the complete statement with its newline. `zoomFunction` takes the function name, the comparison, the limit and the sign, and returns the whole script function. The step of 25 stays inside `zoomFunction`, because both directions share it, while the limits 200 and 25 are arguments, because they differ. The existing comment about steps and limits sits above the variable declarations, far from the zoom code, so I move its content to `zoomFunction`.

The alternative is to remove the duplication in the JavaScript itself, for example with a shared script function that `zoomIn` and `zoomOut` both call. That would shorten the page as well, but it changes the generated file, and then the result would have to be checked again in a browser. Here the repetition is a problem of the source, so I solve it in the C++ and leave the output alone. I also keep the three branches of `fushBtn` written out, since the clamp and the choice of pictures are easiest to follow there.

Take a site of 10 pages. In the second branch, the present lines give `else if(parseInt(txtBox[1].value) >= 10)`, then `{txtBox[1].value = 10;`, then the statements for `pre.png` on `img[1]` and `next-dis.png` on `img[2]`, then a closing brace. With the new lines, `setImageSrc(2, "next-dis.png")` returns `img[2].src = "templateimg\\next-dis.png";` and a newline, which is what the literal holds today. The brace that used to end the same literal now follows the call as `"}\n"`, so the sequence of characters is the same.

For the zoom, `zoomFunction("zoomOut", ">", 25, "-")` yields `if(z > 25)` followed by `{z = z - 25;`, and the `zoomIn` call yields `if(z < 200)` followed by `{z = z + 25;`. These are the present texts, spaces included. In the browser, a zoom of 175 still goes to 200 on zoom in, and a zoom of 200 still stays where it is. The comparisons remain strict, so neither limit can be stepped past from one of the listed values.

The one thing to watch in C++ is the mix of adjacent literals and `+`. Two literals cannot be added to each other, so every `+` needs a `std::string` on at least one side. In `fushBtn` and `fold`, the literals before the first call are joined at compile time, and the first `+` then has the string returned by `setImageSrc` on its right. From there on the left side is already a `std::string`. `zoomFunction` starts from an explicit `std::string` for the same reason, and `setImageSrc` starts by adding the result of `std::to_string`.

Nothing changes for callers: the driver still gets its writer from `makeHtmlSiteWriter`, and `exportHtml` keeps its signature and result. A useful test compares `top.html` from before and after for a one-page and a ten-page model, byte for byte. If a narrower check is preferred, it should pin the doubled backslash in a picture statement and the two limit comparisons, since those are the details most easily lost here.

@@ -70,6 +70,22 @@
          file + "\" alt=\"" + alt + "\" onclick=\"" + onclick + "\" /></td>\n";
 }
 
+// The script statement that shows a templateimg image in img[index]. The backslash is doubled in
+// the script's string, so it takes four here.
+std::string setImageSrc(int index, const char *file) {
+  return "img[" + std::to_string(index) + "].src = \"templateimg\\\\" + file + "\";\n";
+}
+
+// The script function of a zoom button. Zoom moves in steps of 25 as long as the current value
+// compares to the limit as given. zoomOut stops at 25% and zoomIn at 200%, so every value set is
+// one the select list offers.
+std::string zoomFunction(const char *name, const char *compare, int limit, const char *sign) {
+  return std::string("function ") + name + "()\n{\nvar z = parseInt(sel[0].value);\n" +
+         "if(z " + compare + " " + std::to_string(limit) + ")\n{z = z " + sign + " 25;\n"
+         "frm[2].contentWindow.document.body.style.zoom = z + \"%\";\n"
+         "sel[0].value = z + \"%\";\n}\n}\n";
+}
+
 // The script finds controls by their order in the page. txtBox[0] is the visible "k/n" box and
 // txtBox[1] the hidden current page number. img[0] is the fold button, img[1] previous and img[2]
 // next, and sel[0] is the zoom list. fushBtn clamps the page number to 1..n, greys out the button
@@ -83,31 +99,27 @@
   out += "\n";
   out += kHtmlStart;
   out += "<head><script type=\"text/javaScript\" language=\"javascript\">\n";
-  // Zoom moves in steps of 25 and stops at 25% below and 200% above, the same values the select
-  // list offers.
   out +=
       "var txtBox = document.getElementsByTagName(\"input\");\n"
       "var sel = document.getElementsByTagName(\"select\");\n"
       "var img = document.getElementsByTagName(\"img\");\n"
       "var frm = parent.document.getElementsByTagName(\"frame\");\n"
       "function fushBtn()\n{\n"
-      "if(parseInt(txtBox[1].value) <= 1)\n{txtBox[1].value = 1;\n"
-      "img[1].src = \"templateimg\\\\pre-dis.png\";\nimg[2].src = \"templateimg\\\\next.png\";\n}\n"
-      "else if(parseInt(txtBox[1].value) >= " + n + ")\n{txtBox[1].value = " + n + ";\n"
-      "img[1].src = \"templateimg\\\\pre.png\";\nimg[2].src = \"templateimg\\\\next-dis.png\";\n}\n"
-      "else\n{img[1].src = \"templateimg\\\\pre.png\";\nimg[2].src = \"templateimg\\\\next.png\";\n}\n"
+      "if(parseInt(txtBox[1].value) <= 1)\n{txtBox[1].value = 1;\n" +
+      setImageSrc(1, "pre-dis.png") + setImageSrc(2, "next.png") + "}\n"
+      "else if(parseInt(txtBox[1].value) >= " + n + ")\n{txtBox[1].value = " + n + ";\n" +
+      setImageSrc(1, "pre.png") + setImageSrc(2, "next-dis.png") + "}\n"
+      "else\n{" + setImageSrc(1, "pre.png") + setImageSrc(2, "next.png") + "}\n"
       "txtBox[0].value = parseInt(txtBox[1].value) + \"/" + n + "\";\n"
       "window.open(\"page\" + parseInt(txtBox[1].value) + \".html\", \"mainFrame\");\n}\n"
       "function funLeft()\n{\ntxtBox[1].value = parseInt(txtBox[1].value) - 1;\nfushBtn();\n}\n"
       "function funRight()\n{\ntxtBox[1].value = parseInt(txtBox[1].value) + 1;\nfushBtn();\n}\n"
       "function fold()\n{\nvar sets = parent.document.getElementsByTagName(\"frameset\");\n"
-      "if(sets[1].cols == \"7%,*\")\n{sets[1].cols = \"0,*\";\nimg[0].src = \"templateimg\\\\expand.png\";\n}\n"
-      "else\n{sets[1].cols = \"7%,*\";\nimg[0].src = \"templateimg\\\\shrink.png\";\n}\n}\n"
-      "function setZoom()\n{\nfrm[2].contentWindow.document.body.style.zoom = sel[0].value;\n}\n"
-      "function zoomIn()\n{\nvar z = parseInt(sel[0].value);\nif(z < 200)\n{z = z + 25;\n"
-      "frm[2].contentWindow.document.body.style.zoom = z + \"%\";\nsel[0].value = z + \"%\";\n}\n}\n"
-      "function zoomOut()\n{\nvar z = parseInt(sel[0].value);\nif(z > 25)\n{z = z - 25;\n"
-      "frm[2].contentWindow.document.body.style.zoom = z + \"%\";\nsel[0].value = z + \"%\";\n}\n}\n";
+      "if(sets[1].cols == \"7%,*\")\n{sets[1].cols = \"0,*\";\n" + setImageSrc(0, "expand.png") + "}\n"
+      "else\n{sets[1].cols = \"7%,*\";\n" + setImageSrc(0, "shrink.png") + "}\n}\n"
+      "function setZoom()\n{\nfrm[2].contentWindow.document.body.style.zoom = sel[0].value;\n}\n" +
+      zoomFunction("zoomIn", "<", 200, "+") +
+      zoomFunction("zoomOut", ">", 25, "-");
   out += "</script>\n</head>\n";
   // Running fushBtn on load sets the buttons and the "1/n" display for page 1 before any click.
   out += "<body onload=\"fushBtn()\"  bgcolor=\"#EEEEEE\"> \n<table width=\"437\" border=\"0\" >\n<tr>\n";
